The tests that check what threshold detection, texture detection and gap filling find all draw their pictures as 8-bit frames. These methods also take 32-bit frames, so a mistake in how they read or copy such a frame would go unnoticed. Please run the threshold, texture and gap filling result checks on the same grey pictures at 32 bits per pixel as well, expecting the same results as at 8 bits. The painted output of threshold detection should be checked at 32 bits too, both with the input copied and with requested colours.

`Grey` is the helper that turns a scene function into an input frame. It calls `FrameBuffer::make` with a fixed depth of 8 and writes one byte per pixel. The tests for threshold detection, texture detection, gap filling and painted output all pass their scenes through it, so the results they check come from 8-bit input.

That leaves a separate path unexercised. A 32-bit pixel is four bytes in the order b, g, r, alpha, and a method that works on brightness has to reduce the colour bytes to one value before it can compare or measure anything. A wrong pixel step, an alpha byte taken into the average, or a bad copy into the output frame would break 32-bit input while the 8-bit checks stay green. I am relying on these three methods accepting 32-bit frames; their input check probably says so, and that is worth confirming before I start.

The most direct remedy is to let `Grey` take the depth as a last argument that defaults to 8. Calls that do not name a depth then build the frame they build today. At 32 bits the helper writes the scene value into the first three bytes of the pixel and leaves the fourth alone, because `FrameBuffer::make` already sets alpha to 255 at that depth unless it is asked not to.

The case for expecting identical results rests on the three colour bytes being equal. The host interface defines grey for a colour pixel as (R+G+B)/3, and the methods probably use the same rule. With equal bytes that average is the scene value itself, with no remainder to round. I deliberately do not add pixels with unequal channels, because their expected grey would depend on the exact formula, and these tests give no independent source for it.

The painted square shows this in numbers. The pixel at (10, 10) has the scene value 50. Today it can only be stored as the single byte 50. With a depth of 32 it becomes the bytes 50, 50, 50, 255, and the average is 150 / 3 = 50, so the pixel should be classified as before. The ground value 200 becomes 200, 200, 200, 255 and averages 600 / 3 = 200.

The texture patch behaves the same way. Its alternating values 100 and 160 average to 300 / 3 = 100 and 480 / 3 = 160, and the flat ground of 128 stays 128. The variation inside each 5 x 5 block is therefore unchanged, and the expected object is still x 38..61, y 28..51, which is 24 x 24 pixels. If alpha leaked into a four-byte average, 100 would turn into 555 / 4, about 138, and 160 into 735 / 4, about 183. The contrast would shrink from 60 to about 45, so the texture check might still pass, and that is one reason to cover the threshold method as well.

For the threshold test I want both depths combined with both polarities, so the loop runs over four explicit cases instead of the two values of `negative`. An extra nested loop would also work, but it would push the whole body one level deeper for no gain in clarity. Keeping a local `negative` means the scene lambda can capture it as it does now, and the expected labelling does not need to know the depth at all. That is the point of the test: one expectation, two encodings of the same picture.

Gap filling gets the same treatment, with closed and broken rings at each depth. It is a particularly useful place for 32-bit input because the test goes on to examine the output frame as well as the detected gaps, so it should catch a copy that mishandles rows or channels. Only the input depth varies, and the scene function still supplies the values for both the labelling and the output comparison.

In the texture test only the first run needs both depths. The second part of that test concerns replaced input values and their warnings, which have nothing to do with how pixels are stored, so it stays on the default depth. I compute the expected component once, before the loop, since it is a fixed square. I also keep the error text of a failed run, so that a refused 32-bit frame names its reason instead of only reporting a false result. The check that no warnings appear belongs inside the loop and applies to both runs.

The painted frames already come from a table of cases, so the depth becomes one more column. I add two rows at 32 bits: one that copies the input with objects shown, and one with object and background colours. These are the two ways the output pixels are produced in that table. Both expect 100 overlay pixels, because the 10 x 10 square is the same. The rows for drawing level 0 and for results not shown concern the overlay being left untouched, and repeating them at another depth would say little more.

Every place that gains a depth also puts it in its trace message or its case description. Without that, a failure at 32 bits would read exactly like one at 8 bits, and the reader would have to guess which run broke. The descriptions in the painted table name the 32-bit rows explicitly and leave the existing texts as they are.

No expectation is relaxed anywhere: areas, centroids, boxes and characters are compared through `ExpectObjects` with its present tolerances at both depths. No new include is needed either, because `std::fill_n` comes from the algorithm header and the file already uses other functions from it. If a 32-bit run disagrees with its 8-bit twin, I would treat that as a finding about the method and not adjust the expected values to suit it.

@@ -17,12 +17,16 @@
 using gantrel_test::MethodRun;
 using gantrel_test::Utf8;
 
-// Builds an 8-bit w by d frame from value(x, y), one call per pixel; the result is cast to
-// uint8_t, so each scene below keeps its values inside 0..255.
-talvix::FrameBuffer Grey(int w, int d, const std::function<int(int, int)>& value) {
-  talvix::FrameBuffer f = talvix::FrameBuffer::make(w, d, 8);
+// Builds a w by d frame of 8 or 32 bits per pixel from value(x, y), one call per pixel; the result
+// is cast to uint8_t, so each scene below keeps its values inside 0..255. At 32 bits the value goes
+// into b, g and r alike, so their mean is the value itself and both depths show the same picture.
+talvix::FrameBuffer Grey(int w, int d, const std::function<int(int, int)>& value, int bpp = 8) {
+  talvix::FrameBuffer f = talvix::FrameBuffer::make(w, d, bpp);
   for (int y = 0; y < d; ++y)
-    for (int x = 0; x < w; ++x) *f.pixel(x, y) = static_cast<uint8_t>(value(x, y));
+    for (int x = 0; x < w; ++x) {
+      // The fourth byte of a 32-bit pixel keeps the alpha of 255 that make gave it.
+      std::fill_n(f.pixel(x, y), bpp == 32 ? 3 : 1, static_cast<uint8_t>(value(x, y)));
+    }
   return f;
 }
 
@@ -160,11 +164,17 @@
 // The expected labelling uses strict comparison with 127 in the chosen direction, so the inverted
 // ground of 55 counts as object only when Negative is off, and the pixel at 127 is in no object.
 TEST(Objects, ByThreshold) {
-  for (bool negative : {false, true}) {
-    SCOPED_TRACE(negative ? "Negative" : "dark objects");
+  // The expected objects do not depend on the depth of the frame.
+  struct Case {
+    bool negative;
+    int bpp;
+  } cases[] = {{false, 8}, {true, 8}, {false, 32}, {true, 32}};
+  for (const Case& c : cases) {
+    const bool negative = c.negative;
+    SCOPED_TRACE(testing::Message() << (negative ? "Negative" : "dark objects") << ", " << c.bpp << " bits");
     const auto value = [negative](int x, int y) { return Scene(x, y, negative); };
     MethodRun run("object_detection_by_threshold");
-    run.ctx.setFrame(u"Input frame", Grey(120, 100, value));
+    run.ctx.setFrame(u"Input frame", Grey(120, 100, value, c.bpp));
     run.ctx.setNumbers(u"Threshold", {0.5});
     run.ctx.setFlags(u"Negative", {negative});
     const talvix::RunResult r = run();
@@ -520,15 +530,19 @@
     if (x >= 40 && x < 60 && y >= 30 && y < 50) return (x + y) % 2 ? 100 : 160;
     return 128;
   };
-  MethodRun run("object_detection_by_texture");
-  run.ctx.setFrame(u"Input frame", Grey(100, 80, scene));
-  run.ctx.setNumbers(u"Deviation", {0.02});
-  ASSERT_TRUE(run().ok);
-  // One 24 x 24 component with unit weights, centroid 49.5, 39.5.
+  // One 24 x 24 component with unit weights, centroid 49.5, 39.5, at either depth.
   const auto expected = Components(
       100, 80, [](int x, int y) { return x >= 38 && x < 62 && y >= 28 && y < 52; }, [](int, int) { return 1.0; });
-  ExpectObjects(run, expected);
-  EXPECT_TRUE(run.ctx.warnings().empty());
+  for (int bpp : {8, 32}) {
+    SCOPED_TRACE(testing::Message() << bpp << " bits");
+    MethodRun run("object_detection_by_texture");
+    run.ctx.setFrame(u"Input frame", Grey(100, 80, scene, bpp));
+    run.ctx.setNumbers(u"Deviation", {0.02});
+    const talvix::RunResult r = run();
+    ASSERT_TRUE(r.ok) << Utf8(r.error);
+    ExpectObjects(run, expected);
+    EXPECT_TRUE(run.ctx.warnings().empty());
+  }
 
   // Deviation 0.6 is replaced by 0.5 and a minimum of 0 by 1, each with its own warning in that
   // order, and the run then finds nothing.
@@ -552,8 +566,13 @@
   // Light holes in a dark ground: 7 x 7, 10 x 10 and 10 x 11 pixels, and a
   // ring 4 pixels wide around a light inside of 10 x 10 that a break joins
   // to the light outside.
-  for (bool broken : {false, true}) {
-    SCOPED_TRACE(broken ? "broken ring" : "closed ring");
+  struct Case {
+    bool broken;
+    int bpp;
+  } cases[] = {{false, 8}, {true, 8}, {false, 32}, {true, 32}};
+  for (const Case& c : cases) {
+    const bool broken = c.broken;
+    SCOPED_TRACE(testing::Message() << (broken ? "broken ring" : "closed ring") << ", " << c.bpp << " bits");
     const auto scene = [broken](int x, int y) {
       if (y >= 5 && y < 12 && x >= 5 && x < 12) return 220;
       if (y >= 5 && y < 15 && x >= 20 && x < 30) return 220;
@@ -570,7 +589,7 @@
       return 20;
     };
     MethodRun run("fill_gaps");
-    run.ctx.setFrame(u"Input frame", Grey(100, 60, scene));
+    run.ctx.setFrame(u"Input frame", Grey(100, 60, scene, c.bpp));
     // Green fill; in the frame's byte order b, g, r this is 0, 255, 0.
     run.ctx.setColors(u"Filling color", {{0, 1, 0, 1}});
     ASSERT_TRUE(run().ok);
@@ -689,16 +708,19 @@
     bool colors, show;
     int drawingLevel;
     int overlayPixels;  // painted in the role-1 colour
+    int bpp;            // of the input frame
   } cases[] = {
-      {"input copied, objects shown", false, true, 1, 100},
-      {"object and background colours", true, true, 1, 100},
-      {"drawing level 0: nothing in the overlay", false, true, 0, 0},
-      {"not shown", true, false, 1, 0},
+      {"input copied, objects shown", false, true, 1, 100, 8},
+      {"object and background colours", true, true, 1, 100, 8},
+      {"drawing level 0: nothing in the overlay", false, true, 0, 0, 8},
+      {"not shown", true, false, 1, 0, 8},
+      {"32-bit input copied, objects shown", false, true, 1, 100, 32},
+      {"32-bit input, object and background colours", true, true, 1, 100, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MethodRun run("object_detection_by_threshold");
-    run.ctx.setFrame(u"Input frame", Grey(40, 30, scene));
+    run.ctx.setFrame(u"Input frame", Grey(40, 30, scene, c.bpp));
     run.ctx.setNumbers(u"Minimum number of pixels", {1});
     run.ctx.setFlags(u"Show results", {c.show});
     // The drawing level and the role-1 colour are set on the inspection before the run, which
